The one-call median checks only filter sources longer than the mask, and the in-place calls never ask for the new delay line. A source with fewer samples than the mask leaves a delay line that can still hold old history, and an in-place call overwrites the samples that line must keep. Cover both cases for the four element types, so a wrong hand-off between calls is caught.

The helper with the in-place check, `expectMedians`, copies `x` into `io`, calls `fnI` with `nullptr` for the delay destination, and compares the medians with `want`. Whatever an in-place call would write as its new delay line is therefore not examined there. The long-mask tests that drive the helper pass lengths of 2500 and 2000 with masks up to 2001 and 1001, so the source always exceeds the mask and the last `m - 1` values come from the input alone.

Both gaps concern the same hand-off. In place, the source samples that belong in the next delay line sit in the array that receives the medians, so they have to be saved before they are overwritten. Take mask 3, no delay source and the samples 5, 1. The history is 5, 5, both medians are 5, and the new delay line must be 5, 1. An implementation that saves the line after filtering would leave 5, 5. The present in-place call passes a null destination and accepts that implementation; a second call with a real destination rejects it.

I want to extend the existing helper rather than write a separate one. By the time the in-place part runs, `dlyOut` holds the delay line of the out-of-place call, which the helper has probably already checked against history plus input. It can serve as the expected value, and both forms are then held to the same result. The call with a null destination stays, because omitting the delay line is a use of its own. Mask 1 has no delay line, so its destination must stay untouched. The comment saying that the in-place form passes no delay-out needs to refer to the first call only.

For short sources, the interesting lengths depend on the mask. A single sample keeps nearly the whole history, `m - 2` samples keep exactly one old value, and `m - 1` samples replace the history entirely. With mask 31 and 29 samples, the new line is the last of the 30 history values followed by the 29 samples. With one sample and no delay source, it is 30 copies of that sample. Masks 3, 31 and 1001 suit this, since 1001 already appears among the long masks for three of the types and lies above the 767 and 769 used for 8u. That should exercise both window structures. For mask 3 some of the lengths coincide, which only repeats a cheap case with fresh data.

The block-joining test probably feeds short blocks too, but it carries one delay line through them, so a short source without a delay source still needs its own check. The failure messages carry the mask but not the length, so I also want the length in the trace. The new expectations rest on the rule that the delay line is the last `m - 1` values of history and input; I know of nothing in the interface that exempts short sources or the in-place form from it.

@@ -172,10 +172,23 @@
                 }
                 // In place gives the same.
                 std::vector<T> io = x;
-                // The in-place form reuses the same work buffer and passes no delay-out. It
+                // The first in-place call reuses the same work buffer and passes no delay-out. It
                 // filters a copy, so x and the delay source stay unchanged for the next pass.
                 ASSERT_EQ(Api<T>::fnI(io.data(), len, m, d, nullptr, buf.data() + 1), qspStsOk);
                 expectVector(io, want, "in place", m);
+                // The second asks for the delay line too. It must hold the source samples, not the
+                // medians that replace them, and so equal the out-of-place one.
+                io = x;
+                Guarded<T> dlyIo(m > 1 ? m - 1 : 1);
+                ASSERT_EQ(Api<T>::fnI(io.data(), len, m, d, dlyIo.data(), buf.data() + 1), qspStsOk);
+                EXPECT_TRUE(dlyIo.guardsIntact() && buf.guardsIntact());
+                expectVector(io, want, "in place with delay out", m);
+                if (m > 1) {
+                    expectVector(std::vector<T>(dlyIo.data(), dlyIo.data() + m - 1),
+                                 std::vector<T>(dlyOut.data(), dlyOut.data() + m - 1), "in place delay out", m);
+                } else {
+                    EXPECT_TRUE(dlyIo.untouched());
+                }
             }
         }
 }
@@ -285,6 +298,21 @@
 TEST(FilterMedian, Long32s) { expectMedians<Qsp32s>({191, 193, 1001}, 2000); }
 TEST(FilterMedian, Long32f) { expectMedians<Qsp32f>({191, 193, 1001}, 2000); }
 
+// Sources shorter than the mask: the new delay line can still hold old history.
+TEST(FilterMedian, SourceShorterThanMask)
+{
+    for (int m : {3, 31, 1001}) {
+        // m - 2 samples leave one history value in the delay line, and m - 1 leave none.
+        for (int len : {1, m / 2, m - 2, m - 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << len);
+            expectMedians<Qsp8u>({m}, len);
+            expectMedians<Qsp16s>({m}, len);
+            expectMedians<Qsp32s>({m}, len);
+            expectMedians<Qsp32f>({m}, len);
+        }
+    }
+}
+
 TEST(FilterMedian, BlocksJoin)
 {
     // Masks 3 and 31 sit among the short sets, and 1001 among every type's long set.
